HullTangentSearch does more work per supporting line than its answer needs. For each line it classifies the whole of both outlines, including points deep inside the hull. It then tries pairs of touching points one by one, so two objects with long flat sides on a common line cost the product of their contact counts. Large objects with many common supporting lines suffer most. Make the work per line depend on the outline points that lie on the hulls' boundaries, and stop repeating the same tests for each Q. The records, their order, their outer flags and the return value must stay exactly as they are.

The search collects the lines that support both hulls. For each line it calls Contacts once per outline, then AcceptedOnLine on the points that lie on the line. The results are right; the trouble is how much of this work cannot influence them.

Contacts loops over the full outline and computes ExactSide for every point. The line was kept only because HullSupportedAt holds at a corner of each hull, so the whole outline is on one closed side of it. A point strictly inside the hull therefore can't lie on the line, and its side is the side that some hull corner already shows. In a deeply notched object, most of the outline is probably of that sort, and it is scanned again for each line.

The second cost is in AcceptedOnLine. It has a loop over onB inside a loop over onA, and the check on points of A before P sits in the inner loop. Take A with points at x = 0..3 on row 10 and B with points at x = 6..9 on row 10, both listed left to right, with the rest of each object above that row. The slope is 0 and every point on the line tests 0. The pair loop visits all 16 combinations, accepts the first P with the first Q, and rejects the other 15. With 2000 contact points on each side the same loop visits four million pairs to produce one record.

The inner loop can be avoided because LineSide uses Q only to compute the slope. P and Q differ by a whole multiple of the line's reduced direction (dx, drow), so every quotient on one non-vertical line is the same rational number. The operands are exact in double precision and the division is correctly rounded, so the slope is the same double whichever Q is used. The outcome for a point R on the line then depends on P and R alone.

This means that the check on earlier points of A and both OutlineSide calls need to run only once per P, with any point of B on the line standing in for Q. What still varies with Q is the rule that no point of B before Q may test 0. If I walk onB in order, a pair is accepted until a point tests 0. That point itself is still accepted as Q, because the present range stops just before j, and everything after it is rejected. So the loop records the pair first, then tests the point and breaks on 0.

On the flat example the new loop takes P at x = 0, records the pair with the Q at x = 6, sees that this Q tests 0, and leaves the inner loop. The three other points of A are each rejected by a single test against the first point of A. The result is the same single record, with outer flag 1 because both objects lie on the same side.

A line with rounding needs its own check, since it can yield several records. Let P be at x = 0, row 0, and let B have points on the line at x = 49, row 1 and x = 98, row 2, in that order, with its other points above the line. The slope is 1/49 in double precision, and multiplying it by 49 gives slightly less than 1, so the first point of B tests +1; the second also tests +1. If P is the first contact of A and A's side is consistent, the present code accepts both pairs, one with slope 1/49 and the other with 2/98, which round to the same double. The new loop records the first pair, finds no 0, and records the second, with the same flags.

Vertical lines follow a different rule: points of B after Q reject the pair, not those before it. On such a line LineSide compares columns only, so every contact tests 0. The sole survivor is the first point of A with the last point of B, and the sides are simply the off-line sides. I handle this case up front by testing line.dx, which AcceptedOnLine now receives. In the remaining loop P and Q never share a column, because on a non-vertical line that would make them the same point, and outlines that share a point are refused earlier.

I also considered a shortcut for lines whose reduced dx is a power of two, where the double test makes no rounding error at all. It would handle flat and diagonal sides, but other slopes would keep the full pair loop. The argument about the shared slope covers every non-vertical line with one piece of code, so the shortcut isn't needed.

For Contacts, I need the list positions of the outline points on the hull boundary, in list order. Order matters because the acceptance rules and the limit kMaxTangentsPerPair both follow loop order. Testing each point against each hull edge would be simple, but it multiplies outline size by corner count. Instead I split the hull into a lower and an upper side, both sorted by XThenRowLess, and use a binary search to find the one edge on each side that could hold the point. If the point falls between two consecutive corners in that order and Cross is 0, it lies on the edge between them.

Vertical edges are the delicate part of that split. The least corner is the lower end of a left vertical edge, so the edge's other end lies above the chord from the least to the greatest corner and belongs to the upper side. At the right it is the reverse. For a square with corners at x and row 0 and 4, the upper side runs (0, 0), (0, 4), (4, 4), writing x first. The point (0, 2) falls between the first two and has a cross product of 0, so it is kept. The point (2, 1) gives 4 against the lower edge and -12 against the upper one, so it is left out.

Degenerate hulls work without special branches. A single point is both the least and the greatest corner and goes into both sides, where it is found by equality. Collinear outlines have two corners, and both sides hold that one segment. For an empty hull the loop that would dereference the two ends never runs, and an empty outline yields no positions. Cross stays exact because the coordinates have already passed the 2^24 check by the time the boundary is computed.

Contacts can keep its structure and its check for points on both sides; it only reads the boundary positions instead of the entire outline. All hull corners are outline points and are among those positions, so the side it reports is unchanged whenever any point is off the line. For the same reason neither contact list is empty for a line that came from a pair of corners, which is what makes front() and back() safe in AcceptedOnLine.

The tests should pin equality with ExhaustiveTangentSearch, record by record. The program already has a random test that calls HullTangentSearch, but I would make sure that some cases cover long collinear sides at slopes such as 1/49, vertical contacts with several points in both outlines, single-point and collinear outlines, points listed out of geometric order, and repeated points. The argument at the top of the source also has to grow, since the exactness claim now rests on two further facts: contacts lie on the hull boundary, and the slope doesn't depend on the pair.

@@ -21,6 +21,15 @@
 // corner of the other. For each of them only the pairs of outline points that
 // lie exactly on it can be accepted, and those are decided by the double test
 // over the points on the line, together with the exact side of the rest.
+//
+// A line that supports a hull meets the outline only on the hull's boundary,
+// and every hull corner is an outline point. So the outline points on the
+// boundary give all the points on the line and the side of the rest.
+//
+// P and Q on a non-vertical line differ by a multiple of its direction in
+// lowest terms, so their slope is the same fraction for every pair, and
+// division rounds it to the same double. The double test of a point on the
+// line therefore depends on P and that point, not on Q.
 
 namespace {
 
@@ -51,6 +60,52 @@
         else ++j;
     }
     return false;
+}
+
+// The lower and upper sides of a convex hull, each from the hull's least corner
+// to its greatest in the order of XThenRowLess. Neighbouring corners of a side
+// are the ends of a hull edge; a vertical edge belongs to the upper side at the
+// hull's left end and to the lower side at its right end.
+struct HullSides {
+    std::vector<PixelPos> lower;
+    std::vector<PixelPos> upper;
+};
+
+HullSides SplitHull(const std::vector<PixelPos>& hull)
+{
+    HullSides sides;
+    const auto ends = std::minmax_element(hull.begin(), hull.end(), XThenRowLess);
+    for (PixelPos corner : hull) {
+        const int64_t turn = Cross(*ends.first, *ends.second, corner);
+        if (turn <= 0) sides.lower.push_back(corner);
+        if (turn >= 0) sides.upper.push_back(corner);
+    }
+    std::sort(sides.lower.begin(), sides.lower.end(), XThenRowLess);
+    std::sort(sides.upper.begin(), sides.upper.end(), XThenRowLess);
+    return sides;
+}
+
+// Whether r is a corner of the side or lies on one of its edges: on the line
+// through two neighbouring corners and between them in the order.
+bool OnHullSide(const std::vector<PixelPos>& side, PixelPos r)
+{
+    const auto next = std::lower_bound(side.begin(), side.end(), r, XThenRowLess);
+    if (next == side.end()) return false;
+    if (*next == r) return true;
+    return next != side.begin() && Cross(*(next - 1), *next, r) == 0;
+}
+
+// The positions of the outline's points on the boundary of its hull, in list
+// order.
+std::vector<int32_t> BoundaryPositions(const std::vector<PixelPos>& outline, const std::vector<PixelPos>& hull)
+{
+    const HullSides sides = SplitHull(hull);
+    std::vector<int32_t> positions;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        if (OnHullSide(sides.lower, outline[k]) || OnHullSide(sides.upper, outline[k]))
+            positions.push_back(static_cast<int32_t>(k));
+    }
+    return positions;
 }
 
 // A line in lowest terms: direction (dx, drow) with dx > 0, or dx = 0 and
@@ -91,15 +146,16 @@
 }
 
 // The positions of an outline's points on the line, in list order, and the
-// side of all the others (0 when there are none). False when points lie on
-// both sides.
-bool Contacts(const Line& line, const std::vector<PixelPos>& outline, std::vector<int32_t>& on, int& side)
+// side of all the others (0 when there are none), read from its points on the
+// hull boundary. False when points lie on both sides.
+bool Contacts(const Line& line, const std::vector<PixelPos>& outline, const std::vector<int32_t>& boundary,
+              std::vector<int32_t>& on, int& side)
 {
     side = 0;
-    for (size_t k = 0; k < outline.size(); ++k) {
-        const int s = ExactSide(line, outline[k]);
+    for (int32_t k : boundary) {
+        const int s = ExactSide(line, outline[static_cast<size_t>(k)]);
         if (s == 0) {
-            on.push_back(static_cast<int32_t>(k));
+            on.push_back(k);
         } else if (side == 0) {
             side = s;
         } else if (s != side) {
@@ -124,37 +180,46 @@
     return true;
 }
 
-// Any of the points on[from, to) testing 0 rejects the pair.
+// Any of the first `count` points of `on` testing 0 rejects the pair.
 bool NoneOnLine(PixelPos p, PixelPos q, const std::vector<PixelPos>& outline, const std::vector<int32_t>& on,
-                size_t from, size_t to)
-{
-    for (size_t k = from; k < to; ++k) {
+                size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
         if (LineSide(p, q, outline[static_cast<size_t>(on[k])]) == 0) return false;
     }
     return true;
 }
 
 // The first pairs, in loop order, that the exhaustive search accepts on one
-// supporting line.
-void AcceptedOnLine(const std::vector<PixelPos>& a, const std::vector<PixelPos>& b, const std::vector<int32_t>& onA,
-                    int sideOffA, const std::vector<int32_t>& onB, int sideOffB, std::vector<TouchPair>& found)
-{
+// supporting line. Both outlines have points on it (the hull corners it was
+// drawn through) and share none.
+void AcceptedOnLine(const Line& line, const std::vector<PixelPos>& a, const std::vector<PixelPos>& b,
+                    const std::vector<int32_t>& onA, int sideOffA, const std::vector<int32_t>& onB, int sideOffB,
+                    std::vector<TouchPair>& found)
+{
+    if (line.dx == 0) {
+        // Every point on a vertical line tests 0, and there a point before P or
+        // after Q rejects the pair: the first P with the last Q remains.
+        found.push_back({onA.front(), onB.back(), sideOffA * sideOffB == -1 ? 0 : 1});
+        return;
+    }
+    // Every Q on the line gives the double test the same slope, so one of them
+    // serves for all the tests.
+    const PixelPos q = b[static_cast<size_t>(onB.front())];
     int accepted = 0;
     for (size_t i = 0; i < onA.size(); ++i) {
         const PixelPos p = a[static_cast<size_t>(onA[i])];
-        for (size_t j = 0; j < onB.size(); ++j) {
-            const PixelPos q = b[static_cast<size_t>(onB[j])];
-            // The cheap rejections first: a point on the line before P, and
-            // one before Q (after Q on a vertical line).
-            if (!NoneOnLine(p, q, a, onA, 0, i)) continue;
-            const bool vertical = q.x == p.x;
-            if (vertical ? !NoneOnLine(p, q, b, onB, j + 1, onB.size()) : !NoneOnLine(p, q, b, onB, 0, j)) continue;
-            int sideA = 0;
-            int sideB = 0;
-            if (!OutlineSide(p, q, a, onA, sideOffA, sideA)) continue;
-            if (!OutlineSide(p, q, b, onB, sideOffB, sideB)) continue;
-            found.push_back({onA[i], onB[j], sideA * sideB == -1 ? 0 : 1});
+        // The cheap rejection first: a point on the line before P.
+        if (!NoneOnLine(p, q, a, onA, i)) continue;
+        int sideA = 0;
+        int sideB = 0;
+        if (!OutlineSide(p, q, a, onA, sideOffA, sideA)) continue;
+        if (!OutlineSide(p, q, b, onB, sideOffB, sideB)) continue;
+        for (int32_t k : onB) {
+            found.push_back({onA[i], k, sideA * sideB == -1 ? 0 : 1});
             if (++accepted == kMaxTangentsPerPair) return;
+            // A point of B testing 0 rejects every Q after it.
+            if (LineSide(p, q, b[static_cast<size_t>(k)]) == 0) break;
         }
     }
 }
@@ -169,6 +234,8 @@
     if (ShareAPoint(sortedA, sortedB)) return false;
     const std::vector<PixelPos> hullA = ConvexHullVertices(sortedA);
     const std::vector<PixelPos> hullB = ConvexHullVertices(sortedB);
+    const std::vector<int32_t> boundaryA = BoundaryPositions(a, hullA);
+    const std::vector<int32_t> boundaryB = BoundaryPositions(b, hullB);
 
     std::vector<Line> lines;
     for (size_t ka = 0; ka < hullA.size(); ++ka) {
@@ -186,8 +253,8 @@
         std::vector<int32_t> onB;
         int sideOffA = 0;
         int sideOffB = 0;
-        if (!Contacts(line, a, onA, sideOffA) || !Contacts(line, b, onB, sideOffB)) continue;
-        AcceptedOnLine(a, b, onA, sideOffA, onB, sideOffB, candidates);
+        if (!Contacts(line, a, boundaryA, onA, sideOffA) || !Contacts(line, b, boundaryB, onB, sideOffB)) continue;
+        AcceptedOnLine(line, a, b, onA, sideOffA, onB, sideOffB, candidates);
     }
     // Each line yields its first pairs in loop order; the search's records are
     // the first four of all of them in that order.
